Some checks in the page tests do not say which case failed. The dialog cases report wrong copies without naming the dialog or button, and the number cases run unclear text into the message or leave it out. The checks on an unknown control id and on adding arrows join several calls, so one wrong answer hides the others. Failures there should identify the case and the call.

The loop over `cases` makes two checks per dialog, and only the check on the result carries a message. That message streams `c.name` and `c.button` with nothing between them, so the cancel case reads "*:PAGE_SETUP/^PRESETS2", as if the button number belonged to the name. The check on `GetCopies` has no message at all. The cases also build on each other: the last one expects 5 copies only because the OK case before it left 5 behind.

Suppose the OK dialog wrongly leaves the copies at 1. Today the second and the third case both fail on the same line with 5 expected and 1 found, and the two reports look the same. With the new lines, the first report names "*:PAGE_SETUP/^PRESETS, button 1" and the second names "*:NO/^SUCH, button 1". Both also say that the copies were 1 before the dialog. That shows the second case went wrong itself, while the third only inherited the value. For this I read the copies into `before` ahead of `DialogModal`. I use `SCOPED_TRACE` rather than repeating a streamed message, because one description then covers both checks in the loop body.

The loop over `numbers` has the same weakness. The check that `EM_SetText` succeeds does not say which text was being set. The check on `EM_GetInt` streams the bare text, which is invisible for the empty case and loses its leading blanks to the eye for "  -12abc". A trace with the text in quotes serves both checks, and the empty case shows up as a pair of quotes.

The unknown id is a different problem. Three setters are joined with `||` inside one `EXPECT_FALSE`. If `EM_SetText` wrongly answers true for 999, `WM_Enable` and `EM_SetInt` are not even called, and the report only says that the whole expression was true. The two `EM_AddUpDownInt` calls are joined with `&&`, so a failure of the first skips the second, which is the one that sets the range 10 to 60. With one expectation per call, every call runs and the framework prints the expression that failed. I considered a table of names and answers for the setters, but the printed expression already gives the name. I also check first that `GetItem` finds no control with that id, because otherwise a control added later under 999 would make the setters succeed and the failures would point at the wrong cause.

The expected values stay as they are, and the calls keep their order. When the program behaves as expected, the joined expressions already evaluate every operand, so splitting them makes no additional calls to the setters or to `EM_AddUpDownInt`. The only additional calls are reads: `GetCopies` before each dialog and `GetItem` for the unknown id. The arrows that the following lines look up are therefore set up as before.

@@ -234,9 +234,12 @@
     } cases[] = {{kDialog, IDCANCEL, 2, 1}, {kDialog, IDOK, 1, 5}, {"*:NO/^SUCH", IDOK, 2, 5}};
     for (const auto& c : cases) {
         ClosingDialog::button = c.button;
-        EXPECT_EQ(SamplePage::last->DialogModal(c.name, ClosingDialog::WinProc), c.result)
-            << c.name << c.button;
-        EXPECT_EQ(ui->devmode.GetCopies(), c.copies);
+        SCOPED_TRACE(testing::Message() << "dialog " << c.name << ", button " << c.button);
+        // Each case starts with the copies that the one before it left, so a failure tells them.
+        const int before = ui->devmode.GetCopies();
+        EXPECT_EQ(SamplePage::last->DialogModal(c.name, ClosingDialog::WinProc), c.result);
+        EXPECT_EQ(ui->devmode.GetCopies(), c.copies)
+            << "the copies were " << before << " before the dialog";
     }
     EXPECT_EQ(SamplePage::last->DialogModeless("*:NO/^SUCH", ClosingDialog::WinProc), nullptr);
 }
@@ -249,16 +252,24 @@
         int32_t number;
     } numbers[] = {{"  -12abc", -12}, {"abc", 0}, {"99999999999", 2000000000}, {"", 0}};
     for (const auto& c : numbers) {
+        // In quotes, so that blanks and the empty text can be seen.
+        SCOPED_TRACE(testing::Message() << "field text \"" << c.text << "\"");
         EXPECT_TRUE(page.EM_SetText(FIELD, c.text));
-        EXPECT_EQ(page.EM_GetInt(FIELD), c.number) << c.text;
-    }
-    // An unknown control id makes every setter fail and the reader return 0.
-    EXPECT_FALSE(page.EM_SetText(999, "x") || page.WM_Enable(999, true) || page.EM_SetInt(999, 1));
-    EXPECT_EQ(page.EM_GetInt(999), 0);
+        EXPECT_EQ(page.EM_GetInt(FIELD), c.number);
+    }
+    // An unknown control id makes every setter fail and the reader return 0. Each call has its own
+    // check, so that one wrong answer does not hide the others.
+    constexpr int kUnknown = 999;
+    EXPECT_EQ(page.GetItem(kUnknown), nullptr) << "the checks below need an id without a control";
+    EXPECT_FALSE(page.EM_SetText(kUnknown, "x"));
+    EXPECT_FALSE(page.WM_Enable(kUnknown, true));
+    EXPECT_FALSE(page.EM_SetInt(kUnknown, 1));
+    EXPECT_EQ(page.EM_GetInt(kUnknown), 0);
 
     // The up-down arrows get the field's id plus 0x4000 and follow the field in z-order; setting
     // the field's number also moves the arrows, and disabling the field disables them.
-    EXPECT_TRUE(page.EM_AddUpDownInt(FIELD, 5, 50) && page.EM_AddUpDownInt(FIELD, 10, 60));
+    EXPECT_TRUE(page.EM_AddUpDownInt(FIELD, 5, 50)) << "new arrows";
+    EXPECT_TRUE(page.EM_AddUpDownInt(FIELD, 10, 60)) << "another range for the same arrows";
     const HWND arrows = page.GetItem(FIELD + 0x4000);
     ASSERT_NE(arrows, nullptr);
     EXPECT_EQ(GetWindow(page.GetItem(FIELD), GW_HWNDNEXT), arrows);
